In the run-time error test, main prepares the arrays and null pointers for every case in one place, so a reader has to work out which objects each case needs. The variable n is both the negative input and the place where results go, and the size cases overwrite arrays that exist for the index cases. Please restructure this so that the index, size and null cases each stand together with only the set-up they use, and so that the negative input is never overwritten. The case names, the errors they trigger and the output must stay the same.

Today main writes "before", then builds a three-element array a, a 2 by 3 by 4 array cube, the volatile n holding -1 and four pointer variables, and only then compares what with thirteen case names. Nothing in that block says which object belongs to which case. A reader who wants to understand null-field has to skip over two arrays, and a reader of index-high has to skip over the null pointers.

The names are also shared between unrelated jobs. n supplies the negative index for index-negative and the negative extent for negative-size and negative-size-second, but it also receives the results of Value(), value, Length() and Depth(0). Likewise, negative-size assigns to a, and negative-size-second and too-large assign to cube, although nothing uses those arrays afterwards. This works because one argument matches at most one name, but a new case placed after null-method could easily assume that n is still -1.

I divide the cases by what they exercise: IndexErrors owns a and cube, SizeErrors constructs arrays of bad sizes, and NullErrors owns the two null pointers. Each takes what and keeps the existing Is comparisons. The stack-overflow case has no set-up apart from the call to Depth, so it stays as a single line in main. A table of names and function pointers would also remove the chain, but then every case would need a function of its own, and a and cube would have to be shared through globals or built repeatedly. Three plain functions are easier to read and easier to extend.

The two roles of n become two file-level variables beside Limit: Negative, which is initialised to -1 and never assigned again, and Sink, which only receives results. Both must be volatile, for different reasons. Negative has to be read at run time, so that the compiler cannot work out the bad index or size in advance. Sink has to be a real store, because otherwise an optimiser could drop a null field read whose result nobody uses, and null-field would then finish without an error. The same care applies to the result of Depth(0), so I keep that stored as well.

The null pointers need attention too. Today nullNode and nullText are volatile, and each is copied into an ordinary pointer before use. The copies add nothing, since using a volatile pointer directly already forces a load at run time. NullErrors therefore declares node and text as volatile pointers and dereferences them in the matching case. The load now happens inside the branch instead of ahead of the whole chain, but the value is still null and the compiler still cannot assume it. The comment that explains this moves along with the declarations.

Two inputs show that the behaviour is kept. With index-second-dimension, the present code calls cube->At(1, 3, 0) on extents 2, 3 and 4; the second index, 3, is not below its extent, 3, so At reports an index out of bounds. IndexErrors makes the same call on an array with the same extents. With negative-size, the present constructor receives -1 as its form marker and the -1 in n as the size, and it stops with the negative-size error before allocating anything. SizeErrors passes the same two values and no longer needs to assign the array that never comes into being.

A name that matches no case must still reach the end. Each of the three functions then simply returns, the stack-overflow comparison fails, and main goes on to print the empty string and "fine". The arrays for the index cases are still built on every run, and still after "before" has been written, so that text keeps its place ahead of any error.

No new test is needed, because this program is itself the test. What has to hold is that all thirteen names still trigger their own error and that an unmatched name still ends normally. Running it in an optimised build is worthwhile, since that is where a missing volatile would show.

@@ -70,7 +70,11 @@
 int32_t Node::Value() { return value; }
 Node::Node() { value = 0; next = 0; }
 
+// Read only at run time, so that the compiler cannot foresee the errors.
 static volatile int32_t Limit = INT32_MAX;
+static volatile int32_t Negative = -1;
+// Takes the results of the failing calls, so that the calls are not dropped.
+static volatile int32_t Sink = 0;
 
 static int32_t Depth(int32_t n) {
 	volatile char frame[256];
@@ -81,32 +85,41 @@
 
 static bool Is(const char* a, const char* b) { return strcmp(a, b) == 0; }
 
+static void IndexErrors(const char* what) {
+	Array<int32_t, 1>* a = new Array<int32_t, 1>(3, 1, 2, 3);
+	Array<int32_t, 3>* cube = new Array<int32_t, 3>(-1, 2, 3, 4);
+	if (Is(what, "index-high")) (*a->At(3)) = 0;
+	if (Is(what, "index-negative")) (*a->At(Negative)) = 0;
+	if (Is(what, "index-second-dimension")) (*cube->At(1, 3, 0)) = 0;
+	if (Is(what, "index-third-dimension")) (*cube->At(1, 2, 4)) = 0;
+	if (Is(what, "index-huge-unsigned")) (*a->At((uint64_t)1 << 63)) = 0;
+	if (Is(what, "index-empty")) (*(new Array<int32_t, 2>(0))->At(0, 0)) = 0;
+}
+
+static void SizeErrors(const char* what) {
+	if (Is(what, "negative-size")) new Array<int32_t, 1>(-1, Negative);
+	if (Is(what, "negative-size-second")) new Array<int32_t, 3>(-1, 2, Negative, 4);
+	if (Is(what, "too-large")) new Array<int32_t, 3>(-1, 100000, 100000, 100000);
+}
+
+static void NullErrors(const char* what) {
+	// Null as far as the compiler can tell only at run time, like a field read from memory.
+	Node* volatile node = 0;
+	String* volatile text = 0;
+	if (Is(what, "null-method")) Sink = node->Value();
+	if (Is(what, "null-field")) Sink = node->value;
+	if (Is(what, "null-string")) Sink = text->Length();
+}
+
 int main(int argc, const char* argv[]) {
 	__ZintrelAppInit(argc, argv);
 	const char* what = argc > 1 ? argv[1] : "";
 	// Written without a line end: it must still appear, before the error.
 	Write(new String("before"));
-	Array<int32_t, 1>* a = new Array<int32_t, 1>(3, 1, 2, 3);
-	Array<int32_t, 3>* cube = (new Array<int32_t, 3>(-1, 2, 3, 4));
-	volatile int32_t n = -1;
-	// Null as far as the compiler can tell only at run time, like a field read from memory.
-	Node* volatile nullNode = 0;
-	String* volatile nullText = 0;
-	Node* node = nullNode;
-	String* text = nullText;
-	if (Is(what, "index-high")) (*a->At(3)) = 0;
-	if (Is(what, "index-negative")) (*a->At(n)) = 0;
-	if (Is(what, "index-second-dimension")) (*cube->At(1, 3, 0)) = 0;
-	if (Is(what, "index-third-dimension")) (*cube->At(1, 2, 4)) = 0;
-	if (Is(what, "index-huge-unsigned")) (*a->At((uint64_t)1 << 63)) = 0;
-	if (Is(what, "index-empty")) (*(new Array<int32_t, 2>(0))->At(0, 0)) = 0;
-	if (Is(what, "negative-size")) a = (new Array<int32_t, 1>(-1, n));
-	if (Is(what, "negative-size-second")) cube = (new Array<int32_t, 3>(-1, 2, n, 4));
-	if (Is(what, "too-large")) cube = (new Array<int32_t, 3>(-1, 100000, 100000, 100000));
-	if (Is(what, "null-method")) n = (node)->Value();
-	if (Is(what, "null-field")) n = (node)->value;
-	if (Is(what, "null-string")) n = (text)->Length();
-	if (Is(what, "stack-overflow")) n = Depth(0);
+	IndexErrors(what);
+	SizeErrors(what);
+	NullErrors(what);
+	if (Is(what, "stack-overflow")) Sink = Depth(0);
 	Print(new String(""));
 	Print(new String("fine"));
 	return 0;
